Changing a setting that is already in the settings file loses whatever the player wrote after the value on that line: a trailing comment disappears, and so does the carriage return of a CRLF file. Both should survive, because saving promises to keep the player's comments.

When `set` changes a key that already has an entry, it assigns `line` over the stored element of `lines_`. `line` holds just the key and the new value, so everything the player typed after the old value is lost. The class promises that the player's comments survive a save. That promise breaks for a comment sharing a line with a setting, which is where a player is likely to explain a value.

With a stored line of `volume = 5  # quiet at night`, setting `volume` to `7` leaves `volume = 7` today. It should leave `volume = 7  # quiet at night`. With `volume = 5\r` from a CRLF file, the present result is `volume = 7` without the carriage return, so that one line gets a different ending from its neighbours. It should become `volume = 7\r`.

I take the tail from the old line at the moment it is replaced. A small helper, `afterValue`, cuts the line at the first `#`, the same rule that parsing uses, and returns everything after the last non-blank character of what remains. That one rule covers the blanks, the comment and the carriage return, so none of them needs a case of its own. Storing the comment in each entry would also work, but it would duplicate text that `lines_` already holds. Replacing only the characters of the value inside the old line would also change how the part before the value is written, which this problem does not call for.

A comment that touches the value, as in `volume = 5#x`, gives `volume = 7#x`, which still parses as `7`. With an empty old value, as in `volume =  # x`, the last non-blank character is the `=`, so the tail is again right. Trailing blanks without a comment now stay too, which is harmless. A newly added key has no old line, so its branch stays as it is. Tests should pin down the comment and the CRLF case, plus two changes in a row, where the comment must appear exactly once. Any existing test that expects a bare line after such a change still has to be checked for.

@@ -36,6 +36,16 @@
 std::string withoutComment(const std::string& line) {
     // Without a '#', find gives npos and substr keeps the whole line.
     return trimmed(line.substr(0, line.find('#')));
+}
+
+// What follows the value on the line of a setting: blanks, a comment and the carriage return of a
+// CRLF line end, as far as the line has them.
+std::string afterValue(const std::string& line) {
+    // Cut at the first '#' as in withoutComment, so both agree on where the comment starts.
+    std::string setting = line.substr(0, line.find('#'));
+    // The line of a setting has at least its '=' before the comment, so an empty value works too:
+    // "a =  # b" gives "  # b".
+    return line.substr(setting.find_last_not_of(" \t\r") + 1);
 }
 
 // Text from the file for a message: at most maxQuoted characters of it.
@@ -169,7 +179,10 @@
         // After the push the size is the new line's number counted from 1, as load counts.
         entries_[key] = {value, int(lines_.size())};
     } else {
-        lines_[size_t(it->second.line - 1)] = line;
+        std::string& old = lines_[size_t(it->second.line - 1)];
+        // `line` holds just the key and the new value, so what the player wrote after the old
+        // value is carried over.
+        old = line + afterValue(old);
         it->second.value = value;
     }
 }
